The benchmarks that take an argument cannot hand its value to the code they time. The text variant of the argument-reading benchmark repeats its whole body with true and false, and the rectangle variant of the OpenGL shapes benchmark picks between two lambdas forced into function pointers. The null-engine benchmark repeats the warm-up, loop and item count, and the script call's `zero` parameter also selects text. Please make these variants read plainly and keep the measuring steps in one place. Benchmark names, arguments, timed work and the skip error must stay as they are.

The root of the awkwardness is the signature of `run`, which takes its body as `void (*body)(Session&)`. Only a lambda without captures converts to a plain function pointer, so a benchmark that has read `state.range(0)` cannot pass that value into the body it measures. Each benchmark with an argument therefore has to choose between complete bodies before it calls `run`, and the two that do so use two different workarounds.

`BM_ArgumentReadingShapes` branches on `state.range(0)` and calls `run` twice, with lambdas that differ only in the last argument, `true` or `false`. `BM_CanvasShapesOpenGl` puts two lambdas in a conditional expression. The two lambdas have unrelated types, and each is given a unary `+` to become a function pointer first. That `+` is easy to misread, and the closing lines of the expression make it hard to see which part belongs to which variant.

I make `run` a template over the type of its body, in the same way that `screenFrame` is already called with lambdas of differing types. Captureless lambdas still fit, so the other benchmarks, which pass such lambdas, need no change. I considered `std::function<void(Session&)>`, which would also accept captures, but it brings type erasure and another header for something that is only called within the function. A template keeps the call direct and adds no machinery to a file whose purpose is measuring costs.

With captures allowed, the text variant becomes one call of `run` with `text` captured by value. For argument 1, the present code takes the first branch and calls `s.call("drawShapes", "idle", true)`. The new code sets `text` to true and makes exactly the same call. For argument 0, both versions pass `false`. The comparison `state.range(0) != 0` treats any nonzero value as true, just as the present `if` does.

For the OpenGL shapes, the body captures `rects` and holds an ordinary `if` and `else`. With argument 1 it draws rectangles from `x, y` to `x + 32, y + 32` in colour `0xCCFF8033`. With argument 0 it stretches the sprite from `x, y` to `x + 4, y + 4`. Both sets of values are the ones used now. The branch is evaluated once per call of the body, outside the per-item lambda, so it adds no work to each of the `kSprites` items.

The static `sprite` deserves care. It is built from `screenEngine()`, which needs a loaded session, and today it is initialised when the sprite body first runs, after `run` has checked `s.ready`. I keep it inside the `else` branch, so it is still made only when the sprite variant runs, and still after that check. Moving it before the call of `run` would tidy the body a little, but it would ask for the engine before the session is known to be usable.

`BM_CanvasDrawImage` shows a second effect of the same signature. It works on its own null engine through a lambda that captures by reference, so it cannot use `run`, and it repeats the warm-up call, the timed loop and the `SetItemsProcessed` line. It should not go through the session check either, because it needs neither a window nor OpenGL. I therefore move those three steps into a small template, `measure`, that knows nothing of the session. `run` does its check and then hands `measure` a lambda that calls the body on `s`, while the null-engine benchmark passes its `frame` directly.

The order of steps stays the same in both paths: one untimed call, the loop over `state`, then the item count from `state.iterations() * kSprites`. When the session is not ready, `run` still calls `SkipWithError` with the same message and returns before anything is measured. Passing `frame` by value to `measure` copies a closure of references to locals of `BM_CanvasDrawImage`, and those locals outlive the call.

The last piece is the name of the value once it reaches `Session::call`. Its third parameter is called `zero`, yet `drawShapes` receives its text choice through it, so a reader following `text` would end at a misleading name. I rename it to `flag` and have the comment say what each script function takes it to mean. The current comment also mentions only the integer and the canvas, although `sq_pushbool` pushes a third argument whenever a canvas is given. Callers pass it by position, so the rename does not affect them.

There is little here for a unit test, because the result of a benchmark is a timing. What I would check is that the file builds without new warnings, and that the `text` and `rects` benchmarks still register arguments 0 and 1 under the same names. On a machine without a usable session, the benchmarks that go through `run` should still report the skip error, while `BM_CanvasDrawImage` should still run. Timings should be comparable to earlier ones, since the work done for each item is unchanged.

@@ -99,8 +99,10 @@
         if (vm) Quorvantis::Script::closeMachine(vm);
         if (window) SDL_DestroyWindow(window);
     }
-    // Calls the root function `name` with an integer (and optionally a canvas first).
-    void call(const char* name, const char* canvas = nullptr, bool zero = false) {
+    // Calls the root function `name` with an integer, or with a canvas, an integer and a flag.
+    // The flag means what the function takes it for: zero-size sprites in drawSprites, text
+    // instead of rectangles in drawShapes.
+    void call(const char* name, const char* canvas = nullptr, bool flag = false) {
         sq_pushroottable(vm);
         Quorvantis::Script::pushUtf8(vm, name);
         sq_get(vm, -2);
@@ -113,7 +115,7 @@
         }
         sq_pushinteger(vm, kSprites);
         if (canvas) {
-            sq_pushbool(vm, zero);
+            sq_pushbool(vm, flag);
             ++args;
         }
         sq_call(vm, args, SQFalse, SQTrue);
@@ -131,15 +133,23 @@
     return s;
 }
 
-void run(benchmark::State& state, void (*body)(Session&)) {
+// Times `work`, each call of which handles kSprites items, after one untimed call.
+template <class Work>
+void measure(benchmark::State& state, Work work) {
+    work(); // warm-up
+    for (auto _ : state) work();
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+// The same for a body that needs the session; skipped with an error when that is not ready.
+template <class Body>
+void run(benchmark::State& state, Body body) {
     Session& s = session();
     if (!s.ready) {
         state.SkipWithError("no OpenGL 3.3 context or the Graphics library failed to load");
         return;
     }
-    body(s); // warm-up
-    for (auto _ : state) body(s);
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    measure(state, [&] { body(s); });
 }
 
 void BM_ScriptLoop(benchmark::State& state) {
@@ -169,10 +179,8 @@
 // the call and argument reading of drawRectangle([x, y, x + 32, y + 32], fill, colour) and of
 // drawText(font, string, [x, y]).
 void BM_ArgumentReadingShapes(benchmark::State& state) {
-    if (state.range(0))
-        run(state, [](Session& s) { s.call("drawShapes", "idle", true); });
-    else
-        run(state, [](Session& s) { s.call("drawShapes", "idle", false); });
+    const bool text = state.range(0) != 0;
+    run(state, [text](Session& s) { s.call("drawShapes", "idle", text); });
 }
 BENCHMARK(BM_ArgumentReadingShapes)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -224,15 +232,18 @@
 // 4-pixel sprites scaled from a 32-pixel image, and filled translucent 32-pixel rectangles.
 void BM_CanvasShapesOpenGl(benchmark::State& state) {
     const bool rects = state.range(0) != 0;
-    run(state, rects ? +[](Session&) {
-        screenFrame([](Canvas& screen, int x, int y) {
-            drawRectangle(screen, x, y, x + 32, y + 32, PAINT_FILL, nullptr, NORMAL, 0xCCFF8033);
-        });
-    } : +[](Session&) {
-        static Image sprite(screenEngine().createTexture(32, 32, FORMAT_ARGB));
-        screenFrame([](Canvas& screen, int x, int y) {
-            screen.drawImage(&sprite, {Placement::STRETCH, x, y, x + 4, y + 4}, Rotation{}, nullptr, NORMAL, 0xFFFFFFFF);
-        });
+    run(state, [rects](Session&) {
+        if (rects) {
+            screenFrame([](Canvas& screen, int x, int y) {
+                drawRectangle(screen, x, y, x + 32, y + 32, PAINT_FILL, nullptr, NORMAL, 0xCCFF8033);
+            });
+        } else {
+            static Image sprite(screenEngine().createTexture(32, 32, FORMAT_ARGB));
+            screenFrame([](Canvas& screen, int x, int y) {
+                screen.drawImage(&sprite, {Placement::STRETCH, x, y, x + 4, y + 4}, Rotation{}, nullptr,
+                                 NORMAL, 0xFFFFFFFF);
+            });
+        }
     });
 }
 BENCHMARK(BM_CanvasShapesOpenGl)->ArgName("rects")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -250,9 +261,7 @@
         canvas->end();
         engine->draws.clear(); // the null engine keeps a copy of every draw
     };
-    frame();
-    for (auto _ : state) frame();
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    measure(state, frame);
 }
 BENCHMARK(BM_CanvasDrawImage)->Unit(benchmark::kMillisecond);
 
